The playback clock is held while the sound output is lost and until a new output takes music. That goes wrong when the output comes back and is lost again while the clock is still held. On the next return the clock can run at once although nothing is playing yet, because it goes by the earlier return. Music taken in between is also left out of the held position. Position and beats then disagree with what is heard. Please make the hold cope with an output that goes away repeatedly: each return gets its own full wait, and the held position follows what the output took.

Follow handles two cases of a lost output today. If the output is lost, the clock is not held and the engine is Playing, it begins a hold. If the output is not lost and the clock is held, it waits for the new output to take music. The remaining combination, lost while already held, matches neither branch, so nothing happens there. That is right while the output simply stays away. It is wrong when the output was back in the meantime, because backSince_ and pendingWhenHeld_ then describe a situation that is over.

The stale backSince_ does the plainest harm. It is set only when it is empty, and within Follow only the start of a hold resets it. Suppose the hold begins at tick 10000 with 8000 frames pending. The output is seen back at 11000, is lost again at 11075, and returns for good at 20000, still with 8000 frames pending. Today backSince_ is still 11000 at that point, so the difference is 9000, which is past the 3000 of kOutputStartMs, and Release runs on the first tick. The new output has taken nothing, yet the clock runs. With the new lines, the tick at 11075 clears backSince_, the return at 20000 starts a fresh wait, and the clock runs when the pending count changes or at 23000.

The stale pendingWhenHeld_ is the second half. Take a 44100 Hz song with 88200 frames handed over and 44100 pending, so the sound stopped at 1000 ms and the clock is held there. The output comes back, takes 2205 frames and is lost before the next tick, which leaves 41895 pending. Today the position stays at 1000. On the next return the count already differs from pendingWhenHeld_, so the clock is released at once, 50 ms behind where the output goes on from. With the change the held position moves to 1050 and pendingWhenHeld_ becomes 41895, so the next return is measured against the right count.

I want the combinations named rather than left to fall through an if chain. A small enum with a function that picks the step from the engine, the held flag and whether the output was back does that. Follow then acts on one step: begin, renew, wait or none. The decision needs no private member, so it can live in an unnamed namespace and the class declaration stays as it is. A simpler choice would be to reset backSince_ on every tick the output is lost, but that would fix the wait only and leave the position and the pending count stale.

The output counts as having been back on either of two signs: backSince_ is set, or the pending count differs from the one stored at the hold. The second sign matters because an output can return, take some music and vanish between two ticks, in which case no tick sees it back. A lost output consumes nothing by the device's contract, so a changed count should normally mean that it was back. If neither sign is present, the step is none and the hold stays exactly as it was.

When renewing, I move the time only if music was taken. The time is already paused, and the animation clock's MoveTo keeps a pause going, so no TogglePause belongs here; a second one would set the clock running. I take the larger of the held time and SoundStoppedAtMs, because a device may count frames as pending again when it loses an output, and the held position should not jump back for that. pendingWhenHeld_ is updated together with the move, so a count that changes just after I compare it is picked up on the next tick that still finds the output lost.

The wait keeps its two conditions, music taken or kOutputStartMs gone by, with the pending comparison now made once at the top of Follow. That comparison is guarded by heldForOutput_, so a tick without a hold does not ask the device for it. The comment on the wait should say that the time counts from this return, since that is now true after several losses.

An output that keeps coming and going without taking music can now hold the clock for as long as that lasts. I think that is correct, because nothing is heard during that time. The session and the song commands call Release themselves, so a user's action still ends a hold as before.

Tests should drive Follow with a test device through lost, back, lost and back. One case keeps the pending count constant and checks that held() stays true until 3000 ms after the second return. Another lets the device take frames before the second loss and checks both the moved position and that the next return waits again. A single loss and return should be checked as well, to show that it gives the same times as today.

@@ -7,6 +7,28 @@
 namespace zirvak {
 
 static_assert(PlaybackClock::kTickMs == Animation::tickInterval, "one tick for both players");
+
+namespace {
+
+// What Follow does at a tick about an output that is, or was, lost.
+enum class HoldStep {
+    kNone,   // nothing: no hold is needed, or the one there is stays as it is
+    kBegin,  // the output went away while the song played
+    kRenew,  // held, and the output has been back and gone away again
+    kWait,   // held, and the output is back: the clock runs once it takes music
+};
+
+// `held`: the clock is held already; `wasBack`: since then the output was seen back, or took
+// music between two ticks.
+HoldStep HoldStepFor(const PlayerEngine& engine, bool held, bool wasBack) {
+    const PlayerState state = engine.state();
+    const bool lost = state != NoFile && engine.outputStatus().lost;
+    if (!lost) return held ? HoldStep::kWait : HoldStep::kNone;
+    if (!held) return state == Playing ? HoldStep::kBegin : HoldStep::kNone;
+    return wasBack ? HoldStep::kRenew : HoldStep::kNone;
+}
+
+}  // namespace
 
 // What the output is given is heard its latency later: the time starts, or moves, then.
 void PlaybackClock::Restart(uint32_t tick) {
@@ -29,8 +51,10 @@
 }
 
 bool PlaybackClock::Follow(uint32_t tick) {
-    const bool lost = engine_.state() != NoFile && engine_.outputStatus().lost;
-    if (lost && !heldForOutput_ && engine_.state() == Playing) {
+    const bool tookMusic = heldForOutput_ && engine_.framesPending() != pendingWhenHeld_;
+    const HoldStep step =
+        HoldStepFor(engine_, heldForOutput_, backSince_.has_value() || tookMusic);
+    if (step == HoldStep::kBegin) {
         // Held where the sound stopped: the output goes on from what it had not taken, so the
         // clock does too, and agrees with what is heard once it is back.
         const uint32_t position =
@@ -40,12 +64,20 @@
         heldForOutput_ = true;
         pendingWhenHeld_ = engine_.framesPending();
         backSince_.reset();
-    } else if (!lost && heldForOutput_) {
+    } else if (step == HoldStep::kRenew) {
+        // Lost again before the clock ran: what the output took meanwhile moves the place it
+        // goes on from (never back: a device may count frames as pending again), and its next
+        // return is waited for afresh.
+        if (tookMusic) {
+            time_.MoveTo(tick, std::max(time_.ElapsedAt(tick), SoundStoppedAtMs()));
+            pendingWhenHeld_ = engine_.framesPending();
+        }
+        backSince_.reset();
+    } else if (step == HoldStep::kWait) {
         // Back: a new output may take a while before it takes music; the clock runs again when
-        // it does (or after a while in any case), so it keeps agreeing with what is heard.
+        // it does (or a while after this return in any case), so it agrees with what is heard.
         if (!backSince_) backSince_ = tick;
-        if (engine_.framesPending() != pendingWhenHeld_ || tick - *backSince_ >= kOutputStartMs)
-            Release(tick);
+        if (tookMusic || tick - *backSince_ >= kOutputStartMs) Release(tick);
     }
     // The clock never runs ahead of the music the output was given: when the output falls
     // behind (a busy machine, an output slow to start), the clock waits for it, rather than
